On a terminal that reports no size of its own, as a serial line often does, the console always assumes 25 rows and 80 columns. A user whose screen is 24 by 40 gets a layout for the wrong screen and has no means to correct it. When the console opens on a terminal, it should take the rows or columns that the terminal does not know from the usual LINES and COLUMNS environment variables. A size that the terminal reports keeps precedence, unusable values are ignored, and the limit of 80 columns stays.

The console settles a terminal's size in `openConsole`. It starts from `UNKNOWN_ROWS` and `MAX_COLUMNS`, which are 25 and 80, and lets `terminalSize` overwrite them with what the `TIOCGWINSZ` request returns. `terminalSize` overwrites a value only if the request succeeds and the matching `winsize` field is above 0. A terminal that answers 0 by 0 therefore ends up with a model of 25 by 80, whatever the real screen looks like.

That answer is legitimate. A serial line has no window behind it, so the kernel knows no size until somebody sets one, and a freshly made pseudo-terminal behaves the same way. On a real screen of 24 rows, a model of 25 rows wraps and scrolls by the wrong geometry, and the drawing probably goes wrong at the bottom row. `LINES` and `COLUMNS` are the conventional way for a user to state the size in this situation, yet the present code asks the environment only for `TERM`.

The order of the sources matters more than the lookup itself. A shell can export `LINES` once and keep that value after the window has changed, so the variables are less reliable than a live report. I let the terminal's own answer win, ask the environment second, and fall back to 25 and 80 last. A terminal that reports both dimensions opens exactly as it does today, even if stale variables are present.

Rows and columns also have to be settled independently, because the present code already treats them so: each field of `winsize` has its own check. I keep that property across all three sources. If a terminal reports 30 rows and 0 columns while `COLUMNS` is 64, the present lines give 30 by 80, and the new ones give 30 by 64. The reported row count is not thrown away because its partner is missing.

The two in-out references of `terminalSize` fit one source with one default, but they become awkward with a chain of sources. I could pass the environment's numbers in as starting values and leave the function alone. The caller would then have to replace missing numbers by the defaults first, and the precedence would be hidden in the order of the assignments. A small `TerminalSize` value, in which 0 means that the source does not know the dimension, states this directly, and `filledFrom` combines two such values.

`reportedSize` then only translates the system's answer. A failed request yields the empty `TerminalSize`, and a successful one yields the two fields as they are, zeros included. Zero is a natural marker here, because `winsize` itself uses it for an unknown dimension, so I need no optional type and no extra flag. `openingSize` puts the three sources in order and applies the column limit once at the end.

The text of the variables needs strict parsing, since anybody can put anything there. `std::atoi` would read "24x" as 24 and gives no usable answer on overflow. `std::from_chars` reports where it stopped and whether the number was in range, so I accept a value only if the whole text was consumed. An empty text, "24x", " 24" and "-1" all count as not stated, and "0" gives 0, which means the same thing.

An upper bound is needed as well, because the row count decides how many rows the model holds. A value such as 2000000000 in `LINES` would ask for an absurd amount of memory. Parsing into an `unsigned short`, the type of the `winsize` fields, makes the conversion itself refuse whatever a terminal could not report either. On the usual platforms that means anything above 65535, and no separate limit constant is needed.

For a terminal that reports 0 by 0 with `LINES` set to 24 and `COLUMNS` set to 40, the present lines give 25 by 80, and the new ones give 24 by 40. With `LINES` at 50 and `COLUMNS` at 132, the result changes from 25 by 80 to 50 by 80, because the column limit applies to the environment's number just as it does to a reported one. With neither variable set, both versions give 25 by 80.

`followTerminal` uses the same size function when the terminal signals a resize, so it has to move to the new form, but I do not consult the environment there. The variables cannot follow a window while the process runs, and the model already holds whatever they contributed at the start. The fallback in this place stays the model's current size. A console opened at 24 by 40 that gets a resize signal with a report of 0 by 0 keeps 24 by 40, as the present logic would also have it.

One detail changes hands in that path. `terminalSize` caps the columns before they reach `resizeConsole`, whereas `reportedSize` passes them on uncapped. This is safe because `resizeConsole` is documented to take 80 columns at most, so a report of 30 by 100 still produces a model of 30 by 80. Capping in both places would only repeat the rule.

The plain transcript stays out of this. In `openConsole`, the branch that sets up the `PlainWriter` returns before any terminal size is looked up, and I leave it that way. A transcript that goes to a file or a pipe has no screen to match, and its line breaks should not depend on a variable that happens to be exported in the user's shell. For the same reason the new lookup belongs in the terminal path and not in the constants that both paths may share.

Callers see no new interface: `openConsole` keeps its parameters, and the main program goes on passing `STDOUT_FILENO` and its two UTF-8 flags. What they can notice is a different model size on a terminal that leaves a dimension unknown while the matching variable holds a usable number. The comment on `openConsole` in its header mentions 25 rows for an unknown size. That remains true when the environment is silent too, though it could mention the variables at the next opportunity.

A test should open a console on a pseudo-terminal without a size, with `TERM` naming a terminal that takes the ANSI drawing, and check `screen.rows` and `screen.columns`. The cases worth pinning down are both variables set, one set, a malformed value, a value out of range, a column count above 80, and a reported size that contradicts the variables. A resize to a report of 0 by 0 should leave the model's size alone. Any test that relies on 25 by 80 for such a terminal should unset both variables first, so that the developer's shell cannot influence it.

@@ -6,9 +6,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <system_error>
 #include <type_traits>
 #include <unistd.h>
 
@@ -19,6 +22,21 @@
 
 constexpr int UNKNOWN_ROWS = 25;
 constexpr int MAX_COLUMNS = 80;
+
+// The variables that state a terminal's size where the terminal itself knows none (a
+// serial line, for one, has no size until somebody sets it).
+constexpr const char* ROWS_VARIABLE = "LINES";
+constexpr const char* COLUMNS_VARIABLE = "COLUMNS";
+
+// A terminal's size as one source gives it. Rows and columns each stand for themselves;
+// 0 means that the source does not know that one.
+struct TerminalSize {
+  int rows = 0;
+  int columns = 0;
+};
+
+// What a terminal gets where no source knows better.
+constexpr TerminalSize UNKNOWN_SIZE{UNKNOWN_ROWS, MAX_COLUMNS};
 
 Console consoleOf(int fd, int rows, int columns) {
   Console console;
@@ -51,12 +69,45 @@
   console.pending.clear();
 }
 
-// The terminal's size where it knows one; rows and columns stay as they are otherwise.
-void terminalSize(int fd, int& rows, int& columns) {
+// The size that the terminal itself reports, which is 0 for what it does not know.
+TerminalSize reportedSize(int fd) {
   winsize size{};
-  if (::ioctl(fd, TIOCGWINSZ, &size) != 0) return;
-  if (size.ws_row > 0) rows = size.ws_row;
-  if (size.ws_col > 0) columns = std::min<int>(MAX_COLUMNS, size.ws_col);
+  if (::ioctl(fd, TIOCGWINSZ, &size) != 0) return {};
+  return {size.ws_row, size.ws_col};
+}
+
+// The number of rows or columns that an environment variable states, 0 if it states none.
+// Only a whole decimal number counts ("24x", "-1" and an empty text do not), and only one
+// that fits a winsize: no variable asks for a larger screen than a terminal could report.
+int statedCount(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return 0;
+  const char* end = value + std::strlen(value);
+  unsigned short count = 0;
+  const auto [stop, error] = std::from_chars(value, end, count);
+  if (error != std::errc{} || stop != end) return 0;
+  return count;
+}
+
+TerminalSize environmentSize() {
+  return {statedCount(ROWS_VARIABLE), statedCount(COLUMNS_VARIABLE)};
+}
+
+// `size`, with what it does not know taken from `fallback`: rows and columns each on
+// their own.
+TerminalSize filledFrom(TerminalSize size, const TerminalSize& fallback) {
+  if (size.rows == 0) size.rows = fallback.rows;
+  if (size.columns == 0) size.columns = fallback.columns;
+  return size;
+}
+
+// The size a terminal's console starts with. The terminal's own report comes first: the
+// variables may be left over from before the window changed.
+TerminalSize openingSize(int fd) {
+  TerminalSize size = filledFrom(reportedSize(fd), environmentSize());
+  size = filledFrom(size, UNKNOWN_SIZE);
+  size.columns = std::min(size.columns, MAX_COLUMNS);
+  return size;
 }
 
 // Tells the console's writer of an event if its table states a handler for it: `Pick`
@@ -98,10 +149,9 @@
     std::get<PlainWriter>(console.writer).utf8 = typedUtf8;
     return console;
   }
-  int rows = UNKNOWN_ROWS;
-  int columns = MAX_COLUMNS;
-  terminalSize(fd, rows, columns);
-  Console console = terminalConsole(fd, rows, columns, cursorStyleFor(std::getenv("TERM")));
+  const TerminalSize size = openingSize(fd);
+  const CursorStyle style = cursorStyleFor(std::getenv("TERM"));
+  Console console = terminalConsole(fd, size.rows, size.columns, style);
   std::get<TerminalWriter>(console.writer).utf8 = utf8Locale;
   return console;
 }
@@ -261,8 +311,9 @@
   if (writer == nullptr) return ConsoleResize{};
   if (changes.continued) redrawLater(*writer);
   if (!changes.resized) return ConsoleResize{};
-  int rows = console.screen.rows;
-  int columns = console.screen.columns;
-  terminalSize(console.fd, rows, columns);
-  return resizeConsole(console, rows, columns);
-}
+  // What the terminal does not know stays as the model has it. The environment is not asked
+  // again: it had its say when the console was opened, and it does not follow a window.
+  const TerminalSize current{console.screen.rows, console.screen.columns};
+  const TerminalSize size = filledFrom(reportedSize(console.fd), current);
+  return resizeConsole(console, size.rows, size.columns);
+}
